The scaling test in the loop parameter tests covers just part of the displayed parameters. The plain extremes, end-diastolic and end-systolic values, mean pressure, ejection fraction, derivative extremes, the pressures and volumes at them, PE and CE are never checked for value or unit factor. A parameter read from the wrong field or scaled by the wrong factor would pass unnoticed, so each id should be pinned to its value.

The case table pairs a parameter id with the value expected from ScaledLoopParamValue, but twenty of the twenty-nine ids have no row. They are mostly the ids that probably just read one field of the event: LP_Ves, LP_Ped, LP_dPdtMax, LP_VAtdPdtMin and so on. These look too simple to test, yet they are easy to get wrong, because the fields have similar names and each id needs its own choice of pressure or volume factor. The event from Loop() could not support most of these rows today anyway. It leaves fields such as ves, pMean and the derivatives unset, and a new TarvikEvent holds the "no value" NaN in them.

I therefore set the remaining measurements in Loop() and add the missing rows to the existing table. The loop over LP_First to LP_Last that I know from the last-in-block check is no model here, because it can only assert one common outcome, whereas each id needs its own expected value. Separate tests per group would repeat the same event and the same comparison. The table already holds an id and an expected value, so rows are enough.

The numbers matter more than they seem to. Fields of the same unit get different values, for example 52 for ves and 55 for vAtDPdtMin, or 7 for pAtDVdtMax and 40 for pAtDPdtMax, so that reading a neighbouring field fails. The minima of the derivatives are negative, which also catches a lost sign. For the ejection fraction I choose 80 with vAtDPdtMax at 125, because a stroke volume of 100 then gives 100 * 100 / 125 = 80. The event stays consistent with the formula that LoopComputation documents.

Take LP_Ves with a volume factor of 1000. If its volume scaling were forgotten, the function would return 52 instead of 52000, and the present table would not notice because it never asks for that id. With the new row the expected value is 52 * v, so the comparison fails and prints the id. Likewise, if LP_PAtdVdtMax read pAtDPdtMax, it would give 40 * p against an expected 7 * p. The expected factors follow the rule stated for the parameters: a pressure takes p, a volume takes v, and a rate takes the factor of the quantity that changes, since its time unit is not scaled. The ejection fraction is a percentage and takes neither.

LP_PE and LP_CE join LP_PVA with an expected 0.0, because the loop event carries none of these three and the function is documented to return 0.0 for them. That result is easily confused with a missing value, so it is worth pinning for all three ids. Other tests that start from Loop() get the extra fields too. They probably read only the stroke work or the state, so they should not be affected, but I still have to check that when running the whole suite.

@@ -27,6 +27,21 @@
     e.hr = 75;
     e.sw = 11000;
     e.powMax = 440;
+    // Fields of one unit all differ, so that a parameter read from the wrong field shows. The
+    // ejection fraction fits the rest: 100 * 100 / 125 = 80.
+    e.pMean = 60;
+    e.ved = 148;
+    e.ped = 8;
+    e.ves = 52;
+    e.ef = 80;
+    e.dPdtMax = 6000;
+    e.dPdtMin = -5000;
+    e.dVdtMax = 900;
+    e.dVdtMin = -1100;
+    e.vAtDPdtMax = 125;
+    e.vAtDPdtMin = 55;
+    e.pAtDVdtMax = 7;
+    e.pAtDPdtMax = 40;
     e.tau = 30;
     return e;
 }
@@ -50,7 +65,28 @@
         {LP_Ea, 110.0 / 100 * p / v}, // P / V
         {LP_HR, 75},
         {LP_Tau, 30},
-        {LP_PVA, 0.0}, // read from the PVA event
+        {LP_EF, 80}, // a percentage: no factor
+        // Pressures take p and volumes v; a rate takes the factor of the quantity that changes.
+        {LP_Vmax, 150 * v},
+        {LP_Vmin, 50 * v},
+        {LP_Ves, 52 * v},
+        {LP_Ved, 148 * v},
+        {LP_Pmax, 120 * p},
+        {LP_Pmin, 5 * p},
+        {LP_Pmean, 60 * p},
+        {LP_Pes, 110 * p},
+        {LP_Ped, 8 * p},
+        {LP_dPdtMax, 6000 * p},
+        {LP_dPdtMin, -5000 * p},
+        {LP_dVdtMax, 900 * v},
+        {LP_dVdtMin, -1100 * v},
+        {LP_PAtdVdtMax, 7 * p},
+        {LP_PAtdPdtMax, 40 * p},
+        {LP_VAtdPdtMax, 125 * v},
+        {LP_VAtdPdtMin, 55 * v},
+        {LP_PVA, 0.0}, // read from the PVA event, like PE and CE
+        {LP_PE, 0.0},
+        {LP_CE, 0.0},
         {0, 0.0},
         {30, 0.0},
     };
